When the answer form opens with a decision already marked, the only sign of it is the checked radio button. The reader can take the answer as given, close the page and leave the quotation unanswered.

When the form opens with "A" or "R" preselected, it should say so at the top, in Spanish. It should name the marked option, say that it can still be changed, and say that the answer is not registered until the submit button is pressed. The wording must stay true if the reader switches options. A form opened without a preselection should look as it does today.

The form receives an optional `preseleccion`, and today its only effect is on the two radio buttons. `decision` gets a boolean computed from comparing `preseleccion` with "A" or "R", and it writes ` checked` after `required` when the comparison holds. Nothing else tells the reader that the page arrived with a choice already made. The heading reads "Respuesta al pedido de aprobación" in both cases.

That matters because a preselection probably comes from a link in which the recipient has already chosen to accept or reject. Somebody who has just chosen to accept, and then sees a page with that option marked, can reasonably think that the matter is closed. The page does have a button labelled "Enviar respuesta", but it stands below the comment box, where it is easy to miss on a small screen. So the page needs to say plainly that one step remains.

I want the notice to be the first thing under the heading. `pagina` places the content directly after the `h1`, and `resumen` is the start of that content, so the simplest approach is to begin `resumen` with the notice and append the quotation line to it. Putting the notice next to the button would be closer to the action, but a reader who never scrolls that far is exactly the one who needs it. The client and remark lines still follow the quotation line, and a long remark cannot push the notice down.

The notice has to name the marked option, and that name currently exists only as a literal in the call to `decision`. Copying "Aceptar la cotización" into a second literal would let the label and the notice drift apart. I prefer one function, `textoDecision`, that maps "A" and "R" to their texts, with both the radio buttons and the notice reading from it. `decision` can then take the code and the preselection, and work out for itself whether to write ` checked`. The submit label has the same problem, since the notice quotes it, so `textoEnviar` supplies it to both places.

The wording needs care because the notice is static text. A sentence such as "you have chosen to accept" becomes false as soon as the reader clicks the other radio button. Updating it live would need a script, which is too much for one sentence. Instead, the notice says that the page was opened with a given option marked and that it can be changed, which holds whatever the reader does next. It then says that the answer is not registered until "Enviar respuesta" is pressed. I expect that to match the service, where opening the form should record nothing, but it is worth confirming in the request handling.

With `preseleccion` equal to "A", the present code gives the first radio button ` checked`, and the content starts at `<p><b>Cotización`. With the new code that radio button is the same, and the content starts with `<p class="aviso">Esta página se abrió con la opción «Aceptar la cotización» marcada y puede cambiarla.`, followed by the sentence about «Enviar respuesta». With "R", the notice names «Rechazar la cotización» instead.

With an empty `preseleccion`, `textoDecision` returns an empty string and the notice is empty too, so the body of the form is what it is now. A value other than the two codes, such as "X" or a lowercase "a", takes the same path. That is consistent, because such a value checks neither radio button today, and a notice about a marked option would then be wrong. The one difference in those pages is an unused `.aviso` rule in the style block. The pages from `mensaje`, which the callers use for refusals and outcomes, carry that rule as well, because `pagina` is shared.

Escaping does not change. Both texts that enter the notice are fixed literals, and an unknown code never reaches the markup because it only selects a text and is not printed. In the form itself, the button label becomes a sixth marker in the same multi-argument `arg` call. All markers are still filled in one pass, so a percent sign in a reason's name cannot be taken for the new marker.

A test should build the form with "A", with "R", with an empty string and with an unknown code. For the first two it should check that the notice names the right option, that it precedes the quotation line and that exactly the matching radio button is checked. For the other two it should check that no paragraph with the `aviso` class appears. It should look for the paragraph and not for the bare word, because the style rule is present in every page. A check that the button still reads "Enviar respuesta" covers the new marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's pages as UTF-8 HTML. pagina wraps a title and a body fragment in one shared
  * document with its own inline style. formulario assembles the quotation summary and the answer
- * form from PaginaRespuesta::Formulario. mensaje wraps one escaped paragraph.
+ * form from PaginaRespuesta::Formulario, headed by a notice that the answer is still to be sent
+ * when a decision comes preselected. mensaje wraps one escaped paragraph.
  */
 #include "pagina_respuesta.h"
 
@@ -20,7 +21,9 @@
                "color:#1b2a3a}h1{font-size:1.4em;color:#1f3a5f}label{display:block;"
                "margin:.6em 0 .2em}select,textarea{width:100%;box-sizing:border-box;font:inherit}"
                "button{margin-top:1em;padding:.5em 1.5em;font:inherit}"
-               ".dato{color:#555}</style></head><body><h1>%1</h1>%2</body></html>")
+               ".dato{color:#555}.aviso{margin:1em 0;padding:.6em .8em;background:#eef3f9;"
+               "border-left:.25em solid #1f3a5f}"
+               "</style></head><body><h1>%1</h1>%2</body></html>")
         .arg(titulo.toHtmlEscaped(), contenido);
 }
 
@@ -31,12 +34,43 @@
              texto.toHtmlEscaped());
 }
 
-QString decision(const QString &valor, const QString &texto, bool elegida)
+// The visible text of a decision code, shared by its radio button and the notice. Empty for any
+// other code.
+QString textoDecision(const QString &valor)
 {
-    // Neither value nor text is escaped; the only callers pass fixed literals.
+    if (valor == QLatin1String("A"))
+        return QStringLiteral("Aceptar la cotización");
+    if (valor == QLatin1String("R"))
+        return QStringLiteral("Rechazar la cotización");
+    return QString();
+}
+
+// The label of the submit button, which the notice quotes.
+QString textoEnviar()
+{
+    return QStringLiteral("Enviar respuesta");
+}
+
+QString decision(const QString &valor, const QString &preseleccion)
+{
+    // Neither value nor text is escaped; the only callers pass fixed literals as the value.
     return QStringLiteral("<label><input type=\"radio\" name=\"decision\" value=\"%1\" "
                           "required%2> %3</label>")
-        .arg(valor, elegida ? QStringLiteral(" checked") : QString(), texto);
+        .arg(valor, valor == preseleccion ? QStringLiteral(" checked") : QString(),
+             textoDecision(valor));
+}
+
+QString avisoPreseleccion(const QString &preseleccion)
+{
+    // Without a known code no radio button is checked, so there is nothing to announce.
+    const QString texto = textoDecision(preseleccion);
+    if (texto.isEmpty())
+        return QString();
+    // The text is static, so it must stay true after the reader picks the other option.
+    return QStringLiteral("<p class=\"aviso\">Esta página se abrió con la opción «%1» marcada y "
+                          "puede cambiarla. Su respuesta no queda registrada hasta que pulse "
+                          "«%2».</p>")
+        .arg(texto, textoEnviar());
 }
 
 }  // namespace
@@ -48,9 +82,11 @@
     QString motivos = opcion(QString(), QStringLiteral("(sin motivo)"), true);
     for (const auto &[codigo, nombre] : datos.motivos)
         motivos += opcion(codigo, nombre, false);
-    QString resumen = QStringLiteral("<p><b>Cotización %1 - %2</b></p>")
-                          .arg(datos.codigo)
-                          .arg(datos.nombre.toHtmlEscaped());
+    // The notice goes first, so that it is seen without scrolling.
+    QString resumen = avisoPreseleccion(datos.preseleccion);
+    resumen += QStringLiteral("<p><b>Cotización %1 - %2</b></p>")
+                   .arg(datos.codigo)
+                   .arg(datos.nombre.toHtmlEscaped());
     // Client and remark lines appear only when there is something to show.
     if (!datos.cliente.isEmpty())
         resumen += QStringLiteral("<p class=\"dato\">Cliente: %1</p>").arg(datos.cliente.toHtmlEscaped());
@@ -68,13 +104,11 @@
                        "<label for=\"comentario\">Comentario</label>"
                        "<textarea id=\"comentario\" name=\"comentario\" rows=\"4\" "
                        "maxlength=\"2000\"></textarea>"
-                       "<button type=\"submit\">Enviar respuesta</button></form>")
+                       "<button type=\"submit\">%6</button></form>")
             .arg(datos.token.toHtmlEscaped(), datos.valor_formulario.toHtmlEscaped(),
-                 decision(QStringLiteral("A"), QStringLiteral("Aceptar la cotización"),
-                          datos.preseleccion == QLatin1String("A")),
-                 decision(QStringLiteral("R"), QStringLiteral("Rechazar la cotización"),
-                          datos.preseleccion == QLatin1String("R")),
-                 motivos);
+                 decision(QStringLiteral("A"), datos.preseleccion),
+                 decision(QStringLiteral("R"), datos.preseleccion),
+                 motivos, textoEnviar());
     return pagina(QStringLiteral("Respuesta al pedido de aprobación"), resumen + formulario).toUtf8();
 }
 
